The audio tests have one shorthand for adding a source with a clip and a loop flag, but it always uses the fixture's own object. The test that destroys a second object and the streaming test, which runs without the fixture, therefore repeat the same setup by hand. Let both tests state a source's clip and looping in a single line, with what they check unchanged.

The fixture's `source()` adds an `AudioSource` to `obj`, copies `clip` and `loop` into it and returns it. The object is fixed inside the body, so a test that needs a source on another object cannot use it. The test that destroys `other` therefore adds the component and sets `clip` and `loop` itself. The streaming test does the same for `one`, `two` and `pop`. It builds its own `World` and `AudioSystem`, so it has no fixture member to call. That test spends seven lines on setup before the first `play()`, and a reader has to scan them to notice that only `one` loops.

The only thing that differs between these copies is the object, so I make it a parameter. A free function in front of the fixture class, `addSource(object, clip, loop)`, holds the three steps, and `source()` becomes a call to it with `obj`. I considered giving `source()` an optional object argument, but it would still be a protected member of `AudioTest`, out of reach of a plain `TEST`. Turning the streaming test into a fixture test is worse. The fixture creates a silent system, which opens no mixer, and the streaming test needs one that does. Only one `AudioSystem` may exist per process at a time. I keep `source()` rather than replace it, because the fixture's tests call it with just a clip and sometimes a loop flag, and its signature suits them.

The order of operations matters a little. `addComponent` runs `awake` at once on an active object, before the caller can set any field. The present code assigns `clip` and `loop` after that call, and the function does the same, so a source is in the same state when it is returned. `loop` defaults to false both in `AudioSource` and in the new parameter. Assigning it explicitly for `two` and `pop` therefore changes nothing.

Take `one` and `pop` as examples. Today `one` ends up with `clip` equal to "sound/bgone" and `loop` true after three statements, and `pop` has "sound/pop" and false after two. With the function, `addSource(o, "sound/bgone", true)` and `addSource(o, "sound/pop")` give those same values. The components are still added to `o` in the order `one`, `two`, `pop`. For `b`, the call passes `other`, "sound\\bgmusic" and true, so `playingCount()` is still expected to be 1 after `b->play()`.

No new test is needed, since this only changes how the tests prepare their sources. The existing expectations pin the result: a source placed on `obj` instead of `other` would not stop when `other` is destroyed, and a wrong clip for `one` would probably fail the checks on its stream or its length. I leave every expectation as it stands. Sources that need other settings, such as `playOnAwake`, are outside this function's purpose, so I give it no further parameters.

@@ -30,6 +30,14 @@
   for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 50 < 25) ? 800 : -800));
 }
 
+// Adds a source for `clip` to `object`; it plays nothing until told to.
+AudioSource* addSource(SceneObject* object, const std::string& clip, bool loop = false) {
+  auto* s = object->addComponent<AudioSource>();
+  s->clip = clip;
+  s->loop = loop;
+  return s;
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +56,7 @@
     for (int i = 0; i < n; ++i) world.frame(1.0f / 60);
   }
   AudioSource* source(const std::string& clip, bool loop = false) {
-    auto* s = obj->addComponent<AudioSource>();
-    s->clip = clip;
-    s->loop = loop;
-    return s;
+    return addSource(obj, clip, loop);
   }
 
   fs::path root;
@@ -181,9 +186,7 @@
   obj->setActive(true);
 
   auto* other = world.createObject("other");
-  auto* b = other->addComponent<AudioSource>();
-  b->clip = "sound\\bgmusic";
-  b->loop = true;
+  auto* b = addSource(other, "sound\\bgmusic", true);
   b->play();
   EXPECT_EQ(audio->playingCount(), 1);
   world.destroy(other);
@@ -282,13 +285,9 @@
     world.makeCurrent();
     AudioSystem audio(world, AudioConfig{.assetRoot = root.string()});
     auto* o = world.createObject("o");
-    auto* one = o->addComponent<AudioSource>();
-    one->clip = "sound/bgone";
-    one->loop = true;
-    auto* two = o->addComponent<AudioSource>();
-    two->clip = "sound/bgtwo";
-    auto* pop = o->addComponent<AudioSource>();
-    pop->clip = "sound/pop";
+    auto* one = addSource(o, "sound/bgone", true);
+    auto* two = addSource(o, "sound/bgtwo");
+    auto* pop = addSource(o, "sound/pop");
     one->play();
     const AudioClip* c = one->clipInfo();
     ASSERT_NE(c, nullptr);
